The helpers in the z2_ binding tests flatten each protected call into one text such as `true|five`, and that hides faults. A call that does not compile is judged by the previous call's result, so a mistyped line can pass. A number and its text look alike, and text is cut at a NUL byte. A failed expectation also prints the result of a second run.

Make each protected call report its own result, including its Lua type and full text, and make a call that never ran fail the expectation. Every existing check must stay at least as strict.

The tests lean on one helper, `pc`. It wraps a Lua expression in `pcall`, joins the success flag and `tostring` of the first result with a bar, stores that text in the global `_r`, and reads it back. The expectations then compare against literals such as `true|five`, and `fails_with` takes the same text apart again. That is compact, but it loses information in four ways.

The most serious one is the stale result. `_r` is assigned only when the chunk gets as far as its last statement. If the expression does not compile, nothing is assigned and `_r` keeps the text of the previous call. The `(chunk failed)` fallback applies only when `_r` is not a string, so it works only while no earlier `pc` call in the same test has stored anything.

Take `pc("7")` followed by `pc("(")`. The first stores `true|7`. The second builds a chunk containing `return ( end`, which is a syntax error, so `_r` is untouched and the helper returns `true|7` again. In the loops over wrong calls this matters more: after one call that fails with `null string`, a mistyped neighbour also appears to fail with `null string`, and the loop passes without testing that neighbour.

The negative checks have a related hole. `EXPECT_FALSE(fails_with(...))` passes for anything that is not the given failure, and that includes a chunk that never ran. The two `z2_planets_settle` lines search the returned text for `incorrect number` and have the same weakness. These checks mean that the call was made and its argument count or text was accepted, so they should require that the call was made.

The second loss is the Lua type. The number 1.5 and the string "1.5" both become `true|1.5`. The check on `z2_param_get('n') + 1` looks as if it settles the question, but Lua converts numeric text in arithmetic, so a string result would also give 2.5. The third loss is bytes: `lua_tostring` returns a C string, and building a `std::string` from it stops at the first NUL. For the parameter `s`, which holds three bytes with a NUL in the middle, the helper could only return `true|a`, and so the test asks Lua for the length instead.

The last one concerns diagnostics. `<< pc(call)` is evaluated only after the expectation has failed, so it runs the call a second time and prints that run. For these bindings a second run can differ: the test that sets `boom` shows a first call raising the error and an identical second call returning nil. The message could therefore describe a result that contradicts the failure it is attached to.

I could just clear `_r` before each run and keep the text format. That would fix the stale result, but not the type, the NUL or the second run. Adding the type as another bar-separated field would make the literals harder to read and leave `fails_with` counting characters. A small struct, `Outcome`, with `ran`, `ok`, `type` and `text`, states the same facts directly, and GoogleTest can print it through a stream operator.

A default `Outcome` means that the chunk did not run. Two small constructors keep the expectations short: `gives` for a returned type and text, and `raised` for an error with exactly that text. Both set `ran`, so a chunk that never ran compares unequal to either of them. No expectation has to remember to check for that case separately.

Inside `pc`, I set `_r` to nil through the Lua API before running the chunk, and the chunk stores a table of three fields: the flag, `type(r)` and `tostring(r)`. If `_r` is not a table afterwards, the default `Outcome` is returned. The text is read with `lua_tolstring` and its length, so all its bytes survive. The stack has to stay balanced as before, so the three fields and the table are popped separately. With this, `pc("(")` after `pc("7")` prints as "the chunk did not run", and `pc("z2_param_get('s')")` yields a string of three bytes.

`fails_with` keeps its suffix comparison, because an error raised by a binding can carry the caller's position in front of the message. I do not tighten that to a particular prefix format, since the position is optional. It now also requires that the chunk ran, and it returns an `AssertionResult` that carries the call and its outcome. The expectations then need no streamed second call.

For the negative checks I add `runs_without`, which requires that the chunk ran and that its text does not contain the given message. Searching the whole text is what the settle lines do already, and it is slightly stricter than the suffix comparison that the other negative checks use. A call that fails for some other reason still passes, which is right for the oversized numbers: those checks concern argument counts only, not whether the game accepts the values.

The value tests gain the most. The boolean parameter can be compared as `boolean` and `true` instead of by type name only, the number parameter gets a direct type check beside the sum, and the NUL string can be compared in full beside its length. These values follow from what the test already reads on the C++ side and from the documented conversion back to Lua. The list check keeps its prefix comparison, because the text after `<list` is deliberately left open, but it checks success and type on the same outcome that it reads.

Since every other test depends on these helpers, their own behaviour deserves a test. It should pin down that a number and its text differ, that a NUL does not shorten a result, and that a chunk with a syntax error reports neither the previous 7 nor a pass from `fails_with` or `runs_without`. I put the syntax error last in that test, so nothing in it depends on how the engine behaves after a failed chunk.

Everything stays within the test code. The bindings, their messages and the number of registered globals are untouched, and each existing expectation keeps its meaning or becomes stricter. The only new include is `<ostream>`, for the stream operator. The remaining risk is a line that passes today only because of a stale result. The calls I can read here are all well formed, so I expect none, but the suite still has to be run to confirm it.

@@ -5,12 +5,37 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
 #include "z2_mods_tree.h"
 
 namespace {
+
+// What one protected call came to. The default stands for a chunk that never ran; it equals no
+// gives() and no raised().
+struct Outcome {
+    bool ran = false;  // the chunk compiled and stored its result
+    bool ok = false;   // what pcall said
+    std::string type;  // Lua type name of the first result, or of the error
+    std::string text;  // its tostring, NUL bytes included
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.ran == b.ran && a.ok == b.ok && a.type == b.type && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    if (!o.ran) return out << "the chunk did not run";
+    return out << (o.ok ? "returned " : "raised ") << o.type << " \"" << o.text << "\"";
+}
+
+// The call returned a first result of this Lua type and text.
+Outcome gives(const std::string& type, const std::string& text) { return {true, true, type, text}; }
+
+// The call raised exactly this text.
+Outcome raised(const std::string& text) { return {true, false, "string", text}; }
 
 // Fixture whose SetUp starts a mod with empty init and loop, so the Lua state exists and every z2_
 // global is registered before a test runs.
@@ -25,30 +50,70 @@
         api()->log.clear();
     }
 
-    // "true|<first result>" or "false|<error message>" of a protected call.
-    std::string pc(const std::string& call) {
+    // The outcome of one protected call.
+    Outcome pc(const std::string& call) {
+        lua_State* L = lua()->L;
+        // A chunk that does not compile never assigns _r. Clearing it first keeps the result of an
+        // earlier call from passing for this one's.
+        lua_pushnil(L);
+        lua_setglobal(L, "_r");
         // The call sits inside a function so that pcall catches errors the bindings raise.
-        // tostring makes nil and numbers into text: a pcall returning true, nil gives "true|nil".
+        // type and tostring give text for whatever came back, nil included.
         run("local ok, r = pcall(function() return " + call + " end) " +
-            "_r = tostring(ok) .. '|' .. tostring(r)");
-        lua_getglobal(lua()->L, "_r");
-        std::string out =
-            lua_isstring(lua()->L, -1) ? lua_tostring(lua()->L, -1) : "(chunk failed)";
+            "_r = {ok, type(r), tostring(r)}");
+        Outcome out;
+        lua_getglobal(L, "_r");
+        if (lua_istable(L, -1)) {
+            lua_rawgeti(L, -1, 1);
+            lua_rawgeti(L, -2, 2);
+            lua_rawgeti(L, -3, 3);
+            out.ran = true;
+            out.ok = lua_toboolean(L, -3) != 0;
+            out.type = lua_tostring(L, -2);
+            // The length comes from Lua, so a NUL does not end the text.
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            out.text.assign(text, length);
+            lua_pop(L, 3);
+        }
         // Popping keeps the Lua stack balanced across the many pc calls a test makes.
-        lua_pop(lua()->L, 1);
+        lua_pop(L, 1);
         return out;
     }
 
     // The call fails with the message (after the caller's position, if any).
-    bool fails_with(const std::string& call, const std::string& msg) {
-        std::string r = pc(call);
-        // The first test is a prefix check. The size test makes sure the message fits after the
-        // six characters of "false|". The suffix compare lets Lua's "chunk:line: " position sit in
-        // front, so "false|test:1: null string" matches "null string".
-        return r.rfind("false|", 0) == 0 && r.size() >= msg.size() + 6 &&
-               r.compare(r.size() - msg.size(), msg.size(), msg) == 0;
+    ::testing::AssertionResult fails_with(const std::string& call, const std::string& msg) {
+        Outcome r = pc(call);
+        // The suffix compare lets Lua's "chunk:line: " position sit in front, so
+        // "test:1: null string" matches "null string".
+        bool match = r.ran && !r.ok && r.text.size() >= msg.size() &&
+                     r.text.compare(r.text.size() - msg.size(), msg.size(), msg) == 0;
+        return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << call << " - " << r;
+    }
+
+    // The call runs, and what it returns or raises does not hold the message. It may still fail
+    // for another reason.
+    ::testing::AssertionResult runs_without(const std::string& call, const std::string& msg) {
+        Outcome r = pc(call);
+        bool clean = r.ran && r.text.find(msg) == std::string::npos;
+        return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << call << " - " << r;
     }
 };
+
+// Every other test leans on these helpers, so their own answers are checked first.
+TEST_F(ModsZ2Test, AnOutcomeBelongsToItsOwnCall) {
+    // A number and its text differ, and a NUL does not shorten a result.
+    EXPECT_EQ(pc("'7'"), gives("string", "7"));
+    EXPECT_FALSE(pc("'7'") == gives("number", "7"));
+    EXPECT_EQ(pc("'a\\0b'"), gives("string", std::string("a\0b", 3)));
+    EXPECT_EQ(pc("7"), gives("number", "7"));
+    // "(" does not compile: the 7 before it must not come back, and neither helper accepts it.
+    EXPECT_EQ(pc("("), Outcome());
+    EXPECT_FALSE(fails_with("(", "null string"));
+    EXPECT_FALSE(runs_without("(", "null string"));
+}
 
 TEST_F(ModsZ2Test, EveryGlobalIsRegisteredOnce) {
     std::set<std::string> names;
@@ -57,7 +122,7 @@
     for (const ModsLuaGlobal* g = mods_lua_globals; g->name; g++) {
         SCOPED_TRACE(g->name);
         EXPECT_TRUE(names.insert(g->name).second);
-        EXPECT_EQ(pc("type(" + std::string(g->name) + ")"), "true|function");
+        EXPECT_EQ(pc("type(" + std::string(g->name) + ")"), gives("string", "function"));
     }
     // 38 distinct names, and require is among them.
     EXPECT_EQ(names.size(), 38u);
@@ -76,15 +141,14 @@
           "z2_play_sound()", "z2_api_call('a')", "z2_ext_call('a')", "require()",
           "z2_md5_digest('a', 'b')"}) {
         SCOPED_TRACE(call);
-        // Streaming pc(call) shows the actual result when the expectation fails.
-        EXPECT_TRUE(fails_with(call, "incorrect number of arguments")) << pc(call);
+        EXPECT_TRUE(fails_with(call, "incorrect number of arguments"));
     }
     // Counts are checked before any operation could run or log.
     EXPECT_TRUE(api()->log.empty());
     EXPECT_FALSE(api()->api_error());
     // The settle call takes any count and never raises a count error.
-    EXPECT_EQ(pc("z2_planets_settle()").find("incorrect number"), std::string::npos);
-    EXPECT_EQ(pc("z2_planets_settle(1, 2)").find("incorrect number"), std::string::npos);
+    EXPECT_TRUE(runs_without("z2_planets_settle()", "incorrect number"));
+    EXPECT_TRUE(runs_without("z2_planets_settle(1, 2)", "incorrect number"));
 }
 
 TEST_F(ModsZ2Test, TextArgumentsRefuseValuesWithoutText) {
@@ -95,12 +159,12 @@
           "z2_part_init({}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11)", "z2_net_send(nil, nil, 'x')",
           "z2_net_host(1, {})", "require(false)", "z2_chat_keywords(nil)"}) {
         SCOPED_TRACE(call);
-        EXPECT_TRUE(fails_with(call, "null string")) << pc(call);
+        EXPECT_TRUE(fails_with(call, "null string"));
     }
     // A number is text; a uid without text addresses everybody.
-    EXPECT_EQ(pc("z2_param_set(5, 'five')"), "true|nil");
-    EXPECT_EQ(pc("z2_param_get('5')"), "true|five");
-    EXPECT_FALSE(fails_with("z2_net_send(nil, 'chat', 'hi')", "null string"));
+    EXPECT_EQ(pc("z2_param_set(5, 'five')"), gives("nil", "nil"));
+    EXPECT_EQ(pc("z2_param_get('5')"), gives("string", "five"));
+    EXPECT_TRUE(runs_without("z2_net_send(nil, 'chat', 'hi')", "null string"));
 }
 
 TEST_F(ModsZ2Test, ValuesCrossBothWays) {
@@ -115,32 +179,36 @@
     EXPECT_EQ(api()->param_get("n").__num__(), 1.5);
     EXPECT_EQ(api()->param_get("s").__str__(), std::string("a\0b", 3));
     EXPECT_EQ(api()->param_get("x").__type__(), VAR_NONE);
-    EXPECT_EQ(pc("type(z2_param_get('b'))"), "true|boolean");
-    // 1.5 + 1 gives 2.5, so the number crossed as a double.
-    EXPECT_EQ(pc("z2_param_get('n') + 1"), "true|2.5");
-    EXPECT_EQ(pc("#z2_param_get('s')"), "true|3");
-    EXPECT_EQ(pc("z2_param_get('x') == nil"), "true|true");
+    EXPECT_EQ(pc("z2_param_get('b')"), gives("boolean", "true"));
+    // The sum alone would not tell a number from the text "1.5", which Lua arithmetic converts.
+    EXPECT_EQ(pc("z2_param_get('n')"), gives("number", "1.5"));
+    EXPECT_EQ(pc("z2_param_get('n') + 1"), gives("number", "2.5"));
+    EXPECT_EQ(pc("z2_param_get('s')"), gives("string", std::string("a\0b", 3)));
+    EXPECT_EQ(pc("#z2_param_get('s')"), gives("number", "3"));
+    EXPECT_EQ(pc("z2_param_get('x')"), gives("nil", "nil"));
     // Lists and dicts reach Lua as their text.
     var list(VAR_LIST, 0);
     list.__set__(var(0), var(7));
     api()->param_set("l", list);
-    EXPECT_EQ(pc("type(z2_param_get('l'))"), "true|string");
+    Outcome crossed = pc("z2_param_get('l')");
+    EXPECT_TRUE(crossed.ok) << crossed;
+    EXPECT_EQ(crossed.type, "string");
     // The prefix check accepts any text beginning "<list", whatever follows.
-    EXPECT_EQ(pc("z2_param_get('l')").rfind("true|<list", 0), 0u);
+    EXPECT_EQ(crossed.text.rfind("<list", 0), 0u) << crossed;
 }
 
 TEST_F(ModsZ2Test, OperationFailuresAreCatchableReportedOnceAndLogged) {
     // The pending error surfaces at the next binding call as a Lua error with that text and is
     // then cleared. The second call therefore succeeds and returns nil.
     api()->api_error_set("boom");
-    EXPECT_EQ(pc("z2_param_get('x')"), "false|boom");
+    EXPECT_EQ(pc("z2_param_get('x')"), raised("boom"));
     EXPECT_FALSE(api()->api_error());
-    EXPECT_EQ(pc("z2_param_get('x')"), "true|nil");
+    EXPECT_EQ(pc("z2_param_get('x')"), gives("nil", "nil"));
 
     // A real failure: the operation's own log line, then the Lua error.
-    EXPECT_EQ(pc("require('nothere')"), "false|file missing");
+    EXPECT_EQ(pc("require('nothere')"), raised("file missing"));
     EXPECT_TRUE(logged("ModsAPI::require(\"nothere\") file missing"));
-    EXPECT_EQ(pc("z2_item_get(5, 'position_x')"), "false|invalid item");
+    EXPECT_EQ(pc("z2_item_get(5, 'position_x')"), raised("invalid item"));
 
     // Uncaught, it ends the chunk and reaches the mod log with its traceback.
     api()->log.clear();
@@ -186,17 +254,17 @@
     for (const char* call : {"z2_fleet_send(0/0, 1e300, -1/0)", "z2_chat_append(1e300, 'x', 0/0)",
                              "z2_item_get(-1e300, 'x')", "z2_view_set(1e300, -1e300, 0/0, 1/0)"}) {
         SCOPED_TRACE(call);
-        EXPECT_FALSE(fails_with(call, "incorrect number of arguments"));
+        EXPECT_TRUE(runs_without(call, "incorrect number of arguments"));
     }
 }
 
 TEST_F(ModsZ2Test, Md5DigestCoversEveryByte) {
     // The empty string and "abc" give the standard MD5 results. The 'a\\0b' case shows the bytes
     // after the NUL are hashed. The number 12 is hashed as its text "12".
-    EXPECT_EQ(pc("z2_md5_digest('')"), "true|d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(pc("z2_md5_digest('abc')"), "true|900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(pc("z2_md5_digest('a\\0b')"), "true|70350f6027bce3713f6b76473084309b");
-    EXPECT_EQ(pc("z2_md5_digest(12)"), "true|c20ad4d76fe97759aa27a0c99bff6710");
+    EXPECT_EQ(pc("z2_md5_digest('')"), gives("string", "d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(pc("z2_md5_digest('abc')"), gives("string", "900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(pc("z2_md5_digest('a\\0b')"), gives("string", "70350f6027bce3713f6b76473084309b"));
+    EXPECT_EQ(pc("z2_md5_digest(12)"), gives("string", "c20ad4d76fe97759aa27a0c99bff6710"));
 }
 
 }  // namespace
